The stalled-upload tests only cover a server that falls silent on the very first block, so nothing shows what happens when part of the work is already stored. Cover a silence that starts on the last block, both when it is short and when the app gives up. In both cases the work must end shared and the blocks the server already holds must not be sent again. The uploaded work is also one repeated byte, so a wrongly joined file would pass. Every case should confirm that the stored file is the uploaded work.

The block route in `SetUp` calls `silence->wait()` before `bank->answerBlock(r)` for any block that arrives. Until the silence ends, no block is answered, so both present cases stall on the first block of the work. The assertion `blocksSent() == 1` right after each upload starts says the same. When the stall begins, the bank holds nothing.

That leaves out the situation where resuming matters most. The upload is a resumable one: the map request tells the client which blocks are stored, and the client should go on from there. If a retry after a time-out started again from block one, the present cases could not tell, because block one is exactly the block they expect to be sent again. On a slow line, the person would pay for the same bytes twice.

The second weakness is in `work()`. It fills the recording with `'x'` and then checks only that one file was assembled. Take the first case, a work of 131172 bytes: two full blocks and one of 100 bytes. If the first two blocks were joined in the wrong order, the result would still be 131172 times `'x'`, identical to the right one. Even a comparison of the contents would say nothing while the bytes are uniform, so the data has to change together with the check.

For the data I use a repeating run of 23 letters, `'a' + i % 23`. A block is 65536 bytes, and 65536 leaves 9 when divided by 23. The first block therefore starts with `'a'`, the second with `'j'` and the third, at offset 131072, with `'s'`. Swapping any two of them changes the file. I prefer this to random bytes because it is the same in each run, and I keep to printable letters so that nothing between client and bank has a reason to treat the data differently from today's.

The comparison needs the file the bank joined. `assembledFiles()` lists the joined files, and I resolve the first one through `QDir(bank.folder()).filePath(...)`, which leaves an absolute path alone and completes a relative one. I compare with `EXPECT_TRUE(storedWork() == sent)` and not `EXPECT_EQ`, because a mismatch of over a hundred thousand bytes printed in full helps nobody. If the file cannot be opened, the helper returns an empty array and the check fails, which is the right outcome.

To start the silence later, the route needs to know how many blocks to let through. I considered switching the silence on from the test once enough blocks have arrived, but that races with the server's threads: the next block could be answered before the test thread notices. A counter that the route itself takes down has no such gap. With `answeredFirst` at 2, `fetch_sub` returns 2, 1 and then 0, so the first two blocks are answered and the third waits. A later copy of the third block gets -1 and waits as well, until the silence ends.

The counter starts at 0, so in the two present cases the first block still meets the silence at once and their scenario does not change. It is a `std::atomic<int>` because route handlers run on the server's worker threads. It is held by a `shared_ptr` captured in the route for the reason the fixture already gives for the bank: a handler may still be answering while the environment stops the server.

Next comes the question of how to show that stored blocks are not sent again. The number of requests alone is not enough, since the stalled block is legitimately sent more than once and how often depends on the timing. Reading the bytes back from the recorded requests is unsafe too, because the bank may well move the saved copies into its own folder. The recorded part size does not depend on that. If the stalled block is the short last one, each part of exactly 65536 bytes is one of the earlier blocks, and counting those gives a firm number.

With the work of 131172 bytes and a silence on block three, the server records parts of 65536, 65536 and 100 bytes, followed by one or more further parts of 100 bytes. `fullBlocksSent()` is then 2. An upload that started over would send at least one more full block and push the count to 3 or higher. This is why I place the stall on the last block and not in the middle; a stall with blocks still to follow is already what the first case exercises.

The short-stall case first confirms its own setup: two blocks accepted and nothing assembled while the third is held. It then steps the clock until the song is retrying and checks that the row reads 重试中 and that nothing was told. After that, the server answers again and the work must end shared, with the contents intact and two full blocks sent. I let one `kStallRetryPause` pass before ending the silence, so that the server probably wakes with the repeated block on the line, much like in the present short-stall case.

The long-stall case uses 65636 bytes, which makes two blocks. The app gives up, tells the failure once and offers 继续, while the bank has one block and no finished file. When the silence ends, the held last block completes the work on the server. Showing the list again must bring the row to 已分享 with no second message. Here `fullBlocksSent()` has to be 1, which also covers whatever the app sends to learn that the work is already stored; the bank answers a repeated last block with the same post.

Waiting for a later block needs a little care. `waitUntil` lets the event loop run, but I do not want to rely on the client sending the next block without any delay on the scheduler's test clock. The helper that starts the upload therefore waits up to a second at a time and moves the clock by 0.1 s between attempts, for 20 attempts at most. That is 2 s of test clock in total, well below the 15 s of `HttpClient::kDefaultTimeout`, so the stalled block cannot time out while the helper is still waiting for it.

The loop that runs the line until the song is uploaded stands twice already, differing only in its step, and the new cases would bring it to four. I put it into `endsShared(song, step)`, which returns what the final `waitUntil` returns. The present cases keep an `ASSERT_TRUE` on it with their own steps, `kStallRetryPause` and 0.1, so they lose no check. Each of them also gains the comparison of contents.

Two assumptions remain to be checked against `Song`: that it sends its blocks one after another, which the present wait for exactly one block already suggests, and that a retry goes on from the stored blocks. The second is the behaviour these cases exist to pin down. The block size gets a name, `kBlockSize`, equal to the 65536 that the bank announces by default, because the data, the work sizes and the count of full blocks all depend on the same number.

@@ -1,7 +1,8 @@
 // A work uploaded while the server stops answering, as a person sees it in the works list: the
 // unanswered block is sent again with the row reading 重试中 and no failure told, and the work
 // ends shared without a tap; a stall longer than a person would wait is told once, and a work
-// the server stored meanwhile shows as shared the next time its row is shown.
+// the server stored meanwhile shows as shared the next time its row is shown. Blocks stored
+// before the silence are not sent again, and what the server joins is the work byte for byte.
 
 #include "ApiTestSupport.h"
 #include "Files.h"
@@ -25,6 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+
+#include <atomic>
+#include <memory>
+
 
 using sv::test::StudioTestEnv;
 using sv::test::waitUntil;
@@ -32,6 +39,7 @@
 namespace {
 
 const QString kBlockPath = QStringLiteral("/api/content/upload/upload2");
+constexpr int kBlockSize = 65536;   // what the bank announces by default
 
 struct StalledUpload : ::testing::Test {
     StudioTestEnv env;
@@ -42,6 +50,9 @@
     sv::dev::UploadBank &bank = *bankOwner;
     std::shared_ptr<ServerSilence> silenceOwner = std::make_shared<ServerSilence>();
     ServerSilence &silence = *silenceOwner;
+    // How many blocks the server still answers before it falls silent (counted on its threads).
+    std::shared_ptr<std::atomic<int>> answeredFirst = std::make_shared<std::atomic<int>>(0);
+    QByteArray sent;   // the bytes of the work made last
     QStringList toasts;
     KSongTableView *works = nullptr;
     QObject observer;
@@ -50,8 +61,10 @@
         Song::setToastSink([this](const QString &t) { toasts << t; });
         bank.install(env.server());
         env.server().setRoute(QStringLiteral("POST"), kBlockPath,
-                              [bank = bankOwner, silence = silenceOwner](const sv::dev::DevServer::Request &r) {
-                                  silence->wait();
+                              [bank = bankOwner, silence = silenceOwner,
+                               answered = answeredFirst](const sv::dev::DevServer::Request &r) {
+                                  if (answered->fetch_sub(1) <= 0)
+                                      silence->wait();
                                   return bank->answerBlock(r);
                               });
         works = new KSongTableView(QRectF(0, 0, 320, 460));
@@ -71,7 +84,11 @@
         auto song = ModelFactory::make<Song>();
         song->setUid(QStringLiteral("123"));
         song->setName(QStringLiteral("月亮代表我的心"));
-        QByteArray bytes(int(size), 'x');
+        // A run of 23 letters does not fit a block evenly, so blocks joined in a wrong order show.
+        QByteArray bytes(int(size), 'a');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char('a' + i % 23);
+        sent = bytes;
         const QString file = ModelSession::path(4, QStringLiteral("stalled.m4a"));
         EXPECT_TRUE(fnd::files::writeAtomically(file, bytes));
         song->setFileURL(QUrl::fromLocalFile(file));
@@ -84,18 +101,47 @@
         return static_cast<SongRichImageCell *>(works->ui::TableView::cellForRowAtIndexPath(ui::IndexPath::make(0, 0)));
     }
     int blocksSent() { return int(sv::test::requestsTo(env.server(), kBlockPath).size()); }
+    // The sent blocks of full size: those before a work's short last block.
+    int fullBlocksSent() {
+        int n = 0;
+        for (const auto &r : sv::test::requestsTo(env.server(), kBlockPath)) {
+            const auto *part = r.file(QStringLiteral("upfile"));
+            if (part && part->size == kBlockSize)
+                ++n;
+        }
+        return n;
+    }
+    // What the server joined from the blocks (empty while no work is complete).
+    QByteArray storedWork() const {
+        QFile file(QDir(bank.folder()).filePath(bank.assembledFiles().value(0)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The requests on the line end (answered, or still held by a silent server), then the clock
     // moves on by `seconds`.
     void letTheLineRun(double seconds) {
         waitUntil([] { return HttpClient::operationCountOnThisThread() == 0; }, 2);
         StudioTestEnv::advance(seconds);
     }
+    // Uploads to a server that falls silent on the `block`th block (from 1); true once that
+    // block is on the line.
+    bool uploadStalledOnBlock(const std::shared_ptr<Song> &song, int block) {
+        *answeredFirst = block - 1;
+        song->upload(Session::sharedSession(), QStringLiteral("through a late stall"));
+        for (int i = 0; i < 20 && !waitUntil([&] { return blocksSent() == block; }, 1); ++i)
+            StudioTestEnv::advance(0.1);
+        return blocksSent() == block;
+    }
+    bool endsShared(const std::shared_ptr<Song> &song, double step) {
+        for (int i = 0; i < 20 && !song->isUploaded(); ++i)
+            letTheLineRun(step);
+        return waitUntil([&] { return song->isUploaded() && !song->isInFlight(); });
+    }
 };
 
 }  // namespace
 
 TEST_F(StalledUpload, AShortStallIsRetriedInViewAndEndsSharedWithoutATap) {
-    auto song = work(2 * 65536 + 100);
+    auto song = work(2 * kBlockSize + 100);
     song->upload(Session::sharedSession(), QStringLiteral("through a stall"));
     ASSERT_TRUE(waitUntil([&] { return blocksSent() == 1; }));
 
@@ -112,11 +158,10 @@
     // Twenty seconds in, the server answers again.
     StudioTestEnv::advance(20 - fnd::Scheduler::instance().now());
     silence.end();
-    for (int i = 0; i < 20 && !song->isUploaded(); ++i)
-        letTheLineRun(Song::kStallRetryPause);
-    ASSERT_TRUE(waitUntil([&] { return song->isUploaded() && !song->isInFlight(); }));
+    ASSERT_TRUE(endsShared(song, Song::kStallRetryPause));
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u',').toStdString();
     EXPECT_FALSE(song->isRetrying());
+    EXPECT_TRUE(storedWork() == sent) << "the joined file is not the work";
     EXPECT_EQ(bank.assembledFiles().size(), 1);
     EXPECT_FALSE(row()->sharedLabel()->isHidden());
     EXPECT_EQ(row()->sharedLabel()->text(), QStringLiteral("已分享"));
@@ -145,11 +190,56 @@
     silence.end();
     ASSERT_TRUE(waitUntil([&] { return bank.assembledFiles().size() == 1; }));
     works->reloadData();   // the list shown again
-    for (int i = 0; i < 20 && !song->isUploaded(); ++i)
-        letTheLineRun(0.1);
-    ASSERT_TRUE(waitUntil([&] { return song->isUploaded() && !song->isInFlight(); }));
+    ASSERT_TRUE(endsShared(song, 0.1));
+    EXPECT_TRUE(storedWork() == sent) << "the joined file is not the work";
     EXPECT_EQ(row()->sharedLabel()->text(), QStringLiteral("已分享"));
     EXPECT_FALSE(row()->sharedLabel()->isHidden());
     EXPECT_EQ(bank.assembledFiles().size(), 1);
     EXPECT_EQ(toasts.size(), 1);
 }
+
+TEST_F(StalledUpload, AShortStallOnTheLastBlockSendsNoStoredBlockAgain) {
+    auto song = work(2 * kBlockSize + 100);
+    ASSERT_TRUE(uploadStalledOnBlock(song, 3));
+    EXPECT_EQ(bank.blocksAccepted(), 2);
+    EXPECT_TRUE(bank.assembledFiles().isEmpty());
+
+    for (int i = 0; i < 30 && !song->isRetrying(); ++i)
+        StudioTestEnv::advance(1.0);
+    ASSERT_TRUE(song->isRetrying());
+    EXPECT_EQ(row()->progressView()->label()->text(), QStringLiteral("重试中"));
+
+    // One pause later the server answers again.
+    StudioTestEnv::advance(Song::kStallRetryPause);
+    silence.end();
+    ASSERT_TRUE(endsShared(song, Song::kStallRetryPause));
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u',').toStdString();
+    EXPECT_EQ(fullBlocksSent(), 2) << "a stored block was sent again";
+    EXPECT_EQ(bank.assembledFiles().size(), 1);
+    EXPECT_TRUE(storedWork() == sent) << "the joined file is not the work";
+    EXPECT_FALSE(row()->sharedLabel()->isHidden());
+    EXPECT_EQ(row()->sharedLabel()->text(), QStringLiteral("已分享"));
+}
+
+TEST_F(StalledUpload, AWorkItsHeldLastBlockCompletedShowsSharedWhenItsRowIsShownAgain) {
+    auto song = work(kBlockSize + 100);
+    ASSERT_TRUE(uploadStalledOnBlock(song, 2));
+
+    for (int i = 0; i < 200 && !song->isPaused(); ++i)
+        StudioTestEnv::advance(1.0);
+    ASSERT_TRUE(waitUntil([&] { return song->isPaused() && !song->isInFlight(); }));
+    EXPECT_EQ(toasts, QStringList{QStringLiteral("上传作品失败")});
+    EXPECT_EQ(row()->shareButton()->titleForState(ui::ControlStateNormal), QStringLiteral("继续"));
+    EXPECT_TRUE(bank.assembledFiles().isEmpty());
+
+    // The server wakes and joins the held block to the one it stored before the silence.
+    silence.end();
+    ASSERT_TRUE(waitUntil([&] { return bank.assembledFiles().size() == 1; }));
+    works->reloadData();   // the list shown again
+    ASSERT_TRUE(endsShared(song, 0.1));
+    EXPECT_EQ(fullBlocksSent(), 1) << "a stored block was sent again";
+    EXPECT_TRUE(storedWork() == sent) << "the joined file is not the work";
+    EXPECT_FALSE(row()->sharedLabel()->isHidden());
+    EXPECT_EQ(row()->sharedLabel()->text(), QStringLiteral("已分享"));
+    EXPECT_EQ(toasts.size(), 1);
+}
